A HID interface added to the virtual backend can be listed with a product string, but once opened it always calls itself "Other device". The opened device should give the product string it is listed with, so simulated systems stay consistent. Interfaces listed without one should keep today's answer.

open() walks others_, compares each entry's path with the requested one and, on a match, returns a SilentDevice built without arguments. At that point the matching HidInterfaceInfo is in hand as other, but nothing from it reaches the device. SilentDevice::productString() therefore has only a literal to return, and every added interface answers "Other device", whatever its product field says. A real device would normally give one name in both places, so code that compares the listed name with the opened device's name meets a mismatch that comes only from the simulation.

I pass the matching entry to the SilentDevice constructor and let the device keep its product string. I copy the string instead of holding a reference to the entry, because others_ is a vector that addInterface can grow while a device is open, and a reallocation would leave a reference dangling. Looking the name up again by path on each productString() call would tie the device to the backend for no benefit.

The product field is documented as possibly empty, so an empty one needs a decision. Returning an empty string would change the answer for interfaces that were added without a name, so I keep "Other device" for them. If two entries share a path, the loop returns at the first match, so the name comes from that first entry. Writes and feature reports on these devices do not depend on the name and stay as they are.

For example, an interface added with product "Desk Keyboard" gives "Other device" from productString() today and will give "Desk Keyboard". One added with an empty product gives "Other device" both before and after. A test should pin down both cases, and should also add another interface after opening the first one and check that the open device still gives its own name. A test that expects the fixed text from a named interface would need checking, though probably none does.

@@ -60,9 +60,15 @@
   bool stalled_ = false;
 };
 
-// Any other HID device: its writes complete, its feature reports never carry data.
+// Any other HID device: its writes complete, its feature reports never carry data. It gives the
+// product string it is listed with, or a general name when the list has none for it.
 class SilentDevice final : public platform::HidDevice {
  public:
+  // The name is copied: the backend's list may grow, and so move its entries, while the device
+  // is open.
+  explicit SilentDevice(const platform::HidInterfaceInfo& info)
+      : product_(info.product.empty() ? std::string("Other device") : info.product) {}
+
   platform::HidResult writeOutputReport(std::span<const uint8_t, platform::kHidReportSize>) override {
     return platform::HidResult::Ok;
   }
@@ -71,7 +77,10 @@
     std::fill(report.begin(), report.end(), 0);
     return platform::HidResult::Ok;
   }
-  std::string productString() override { return "Other device"; }
+  std::string productString() override { return product_; }
+
+ private:
+  std::string product_;
 };
 
 }  // namespace
@@ -121,7 +130,7 @@
   for (const auto& other : others_) {
     if (other.path == path) {
       opened_.push_back(path);
-      return std::make_unique<SilentDevice>();
+      return std::make_unique<SilentDevice>(other);
     }
   }
   error = platform::HidOpenError::Other;
